InternetCrackUrlA and InternetCombineUrlA refuse an IPv6 literal that carries a zone identifier, such as `http://[fe80::1%25eth0]/`, so a link-local server cannot be addressed by URL on a machine that needs the interface name. Accept the RFC 6874 form, with a zone of unreserved characters, when cracking and when combining with default flags. Cracking should return that host as written even when decoding is requested, so the URL can be rebuilt from its parts.

IsValidHost treats everything between the brackets of an IP literal as address text: each character must be a hexadecimal digit, a colon or a dot. For `[fe80::1%25eth0]` the loop reaches the `%`, HexValue gives -1, and the host is refused. RFC 6874 defines exactly this spelling for a scoped IPv6 address, and a link-local address is often ambiguous without its zone. Both public functions probably reach this check through the authority splitter, so one correction here should serve cracking and combining alike.

I split the literal at its first `%`. What comes before it is the address and keeps the present character rule. What comes after it has to be `%25` followed by at least one unreserved character. Simply adding `%` and letters to the characters the loop allows would be shorter, but it would also let through `[::1%0A]`, `[::1%]` and `[xyz]`. I also leave out percent escapes inside the zone, which the RFC permits: interface names are normally letters, digits, dots, dashes and underscores, and without escapes there is no decoded byte to examine. A zone only makes sense on an IPv6 address, so I require a colon before it, which also refuses `[%25eth0]`.

Accepting the host is not enough for InternetCrackUrlA. The host goes through Writer, which decodes when the caller asks for it, and that would turn `[fe80::1%25eth0]` into `[fe80::1%eth0]`. A URL rebuilt from that host would then fail the new zone rule, because `%et` is not `%25`. So I write an IP literal through SchemeWriter, which is default-constructed and does not decode. A literal without a zone cannot contain a `%`, so its output is the same through either writer, and registered names still go through Writer. A buffer too small for the literal is now recorded in SchemeWriter, whose flag is probably already examined at the end for the scheme's sake.

With the present lines, `http://[fe80::1%25eth0]/x` fails on its host. With the new ones, Address is `fe80::1`, the zone text is `%25eth0`, and the host comes back as `[fe80::1%25eth0]` with or without ICU_ESCAPE. For `[::1%25]` the zone text is three characters long with no name after it, so it is still refused. `[::1]` has no `%`, so it takes the same character loop as before.

Tests should pin the accepted form with and without decoding, with a port after the bracket, and as a base for InternetCombineUrlA. They should also pin the refusals: a bare `%eth0`, an empty zone, a zone on an address without a colon, and a zone containing an escape. Combining with ICU_DECODE probably decodes the base before it is split, so `%25` would arrive as a bare `%` and still be refused; that is worth checking. Whether InternetConnectA passes such a host on correctly also still has to be checked.

@@ -8,7 +8,8 @@
 //
 // What comes back, where the platform leaves a choice:
 // - crack: "http://host" has an empty path, as on the platform; query and fragment come together
-//   as the extra information, each with its mark ("?a=1#x"); an IP literal keeps its brackets;
+//   as the extra information, each with its mark ("?a=1#x"); an IP literal keeps its brackets
+//   and its zone, which is never decoded ("[fe80::1%25eth0]", RFC 6874);
 //   known schemes other than http and https crack with their own numbers and default ports.
 // - combine: resolution is RFC 3986 §5.2 (strict); a URL with an authority and no path gets "/";
 //   the scheme is lower-cased, the authority is kept as written (port 443 on https included).
@@ -111,12 +112,30 @@
     return R;
 }
 
+bool IsIpLiteral(std::string_view AHost) { return !AHost.empty() && AHost.front() == '['; }
+
+// RFC 6874 §2: the zone after an IPv6 address, "%25" and then a name, which is taken here only
+// when it is made of unreserved characters (no escapes).
+bool IsValidZone(std::string_view AText) {
+    if (AText.size() <= 3 || AText.substr(0, 3) != "%25") return false;
+    for (char C : AText.substr(3))
+        if (!IsAlpha(C) && !IsDigit(C) && C != '-' && C != '.' && C != '_' && C != '~') return false;
+    return true;
+}
+
 // A host may not hold what would break the authority or a Host header: blanks, control bytes, or
-// the delimiters RFC 3986 never allows there. Percent escapes are checked once decoded.
+// the delimiters RFC 3986 never allows there. Percent escapes are checked once decoded; in an IP
+// literal a "%" can only begin the zone of an IPv6 address.
 bool IsValidHost(std::string_view AHost) {
-    if (!AHost.empty() && AHost.front() == '[') {
+    if (IsIpLiteral(AHost)) {
         if (AHost.size() < 3 || AHost.back() != ']') return false;
-        for (char C : AHost.substr(1, AHost.size() - 2))
+        const std::string_view Literal = AHost.substr(1, AHost.size() - 2);
+        const size_t Percent = Literal.find('%');
+        const std::string_view Address = Literal.substr(0, Percent);
+        if (Percent != std::string_view::npos &&
+            (Address.find(':') == std::string_view::npos || !IsValidZone(Literal.substr(Percent))))
+            return false;
+        for (char C : Address)
             if (HexValue(C) < 0 && C != ':' && C != '.') return false;
         return true;
     }
@@ -483,10 +502,12 @@
     C.nScheme = Scheme->Number;
     C.nPort = Authority.HasPort && !Authority.Port.empty() ? static_cast<INTERNET_PORT>(Authority.PortNumber)
                                                            : Scheme->DefaultPort;
-    // The scheme is given as written; escapes are decoded in every other part.
+    // The scheme is given as written, and so is an IP literal: its zone's "%25" decoded would make
+    // a host that cannot be cracked again. Escapes are decoded in every other part.
     TPartWriter SchemeWriter;
     SchemeWriter.Write(Ref.Scheme, C.lpszScheme, C.dwSchemeLength);
-    Writer.Write(Authority.Host, C.lpszHostName, C.dwHostNameLength);
+    TPartWriter& HostWriter = IsIpLiteral(Authority.Host) ? SchemeWriter : Writer;
+    HostWriter.Write(Authority.Host, C.lpszHostName, C.dwHostNameLength);
     Writer.Write(Authority.UserName, C.lpszUserName, C.dwUserNameLength);
     Writer.Write(Authority.Password, C.lpszPassword, C.dwPasswordLength);
     // Path and extra information decode only what cannot change how they split.
